An Image.mui object takes MUIA_Image_Spec when it is created and reports it through OM_GET, but setting the attribute afterwards has no effect on the button. The old icon stays, and reading the attribute back returns the spec from creation, even though the set request is passed on to the superclass. An application that wants to turn a file pop-up into a drawer pop-up has to build a new object. Setting MUIA_Image_Spec on an existing object should change the icon on its button, and OM_GET should then report the new spec. Creation and MUIA_Pressed should behave as they do now.

MUIA_Image_Spec is handled at two points today. image_new reads it with GetTagData, stores it in data->image and gives the button the matching icon, and image_get returns data->image. image_set looks for MUIA_Pressed only, so a spec that arrives through OM_SET goes to the superclass in the tag list while this class ignores it. The stored spec and the icon are therefore fixed when the object is created.

Take an object created with MUII_PopFile, whose button shows SP_FileDialogStart. If the application calls SetAttrs with MUIA_Image_Spec and MUII_PopDrawer, the present image_set finds no MUIA_Pressed tag, records nothing and forwards the list. The button keeps SP_FileDialogStart, and OM_GET still answers MUII_PopFile. With the new handling, data->image becomes MUII_PopDrawer, the button gets SP_DirOpenIcon, and OM_GET answers MUII_PopDrawer.

This is worse than an attribute that is simply refused. The superclass receives the whole tag list, so a notification on MUIA_Image_Spec probably fires with the new value already. An application that reacts to it and reads the attribute back would get the old one. To avoid that disagreement, image_set has to store the spec and update the icon before it calls DoSuperMethodA, just as it already records the pressed state before that call.

Storing the spec and choosing its icon belong together, because a button that shows one image while OM_GET reports another is exactly the fault here. I put both steps in a small function, show_image, and call it from image_new as well as from image_set. The mapping itself stays in icon_for, so a spec set later gets the same icon as one given at creation, including the down arrow for any spec other than MUII_PopFile and MUII_PopDrawer. Creation keeps its default of MUII_PopUp when no spec is given.

image_set needs to reach the button. I could keep a QToolButton pointer in ImageData, but nothing would clear that raw pointer if Qt deleted the widget first. mui_internal.h already declares widget_of for this purpose, and the area's own record holds the widget in a QPointer. I use widget_of with qobject_cast, which yields null if the widget is gone or is not a tool button. In that case show_image still records the spec, so OM_GET stays correct, and only the setIcon call is skipped.

Setting the spec that the object already has should not touch the button, so image_set compares the tag's value with data->image first. That comparison stays out of show_image on purpose. At creation the stored field holds no meaningful spec yet, and a first value that happened to equal its initial contents would leave the button without an icon. Even when the spec is unchanged, the tag still goes to the superclass, which decides about notifications as it does now.

The MUIA_Pressed handling keeps its meaning: the first MUIA_Pressed tag in the list is found, and any nonzero value is stored as pressed. I look up MUIA_Image_Spec with FindTagItem too, so both attributes treat a repeated tag alike, and one SetAttrs call can carry both. I considered walking the list with NextTagItem and letting the last tag win, but that would alter what a repeated MUIA_Pressed does today, which nobody needs for this feature.

No new include is needed, since QToolButton is already used here and widget_of comes from mui_internal.h. A few comments do need attention. The one in image_set speaks of "the state" as the only thing handled there, so it should say that it means the pressed state. The introduction at the top should mention that the image can be changed later, and the spec field and its OM_GET case should say which value they hold.

A test should create an object with MUII_PopFile, set MUII_PopDrawer, and check both the value from GetAttr and that the button's icon has changed. It should also set an unlisted spec and expect the down arrow, then send MUIA_Image_Spec and MUIA_Pressed in one call and check that both read back. A notification on MUIA_Image_Spec whose handler reads the attribute would pin down the order of recording and forwarding. Finally, an object created without a spec should still report MUII_PopUp.

@@ -1,6 +1,8 @@
 // Image.mui as a button: a QToolButton showing one of MUI's built-in
 // images. A press sets MUIA_Pressed TRUE and the release inside the button
-// sets it FALSE, which is what applications listen for.
+// sets it FALSE, which is what applications listen for. The image is chosen
+// with MUIA_Image_Spec, at creation or later: setting the attribute on an
+// existing object changes the icon on its button.
 #include <QApplication>
 #include <QStyle>
 #include <QToolButton>
@@ -14,6 +16,7 @@
 namespace {
 
 struct ImageData {
+  // The spec last given, at creation or through OM_SET. The button's icon follows it.
   IPTR image;
   BOOL pressed;
 };
@@ -29,14 +32,20 @@
   }
 }
 
+// Records the spec and puts its icon on the button, so that what OM_GET reports and what the user
+// sees change together. Without a button (NULL) the spec is only recorded.
+void show_image(ImageData* data, QToolButton* button, IPTR image) {
+  data->image = image;
+  if (button) button->setIcon(icon_for(image));
+}
+
 IPTR image_new(struct IClass* cl, Object* obj, struct opSet* msg) {
   obj = reinterpret_cast<Object*>(DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg)));
   if (!obj) return 0;
   auto* data = static_cast<ImageData*>(INST_DATA(cl, obj));
+  auto* button = new QToolButton;
   // MUII_PopUp is the spec used when none is given.
-  data->image = GetTagData(MUIA_Image_Spec, MUII_PopUp, msg->ops_AttrList);
-  auto* button = new QToolButton;
-  button->setIcon(icon_for(data->image));
+  show_image(data, button, GetTagData(MUIA_Image_Spec, MUII_PopUp, msg->ops_AttrList));
   button->setText(QStringLiteral("..."));
   // Using the button as the context object drops both connections when the button is deleted, so
   // neither lambda runs after the widget is gone. clicked fires on a release inside the button.
@@ -49,16 +58,27 @@
 }
 
 IPTR image_set(struct IClass* cl, Object* obj, struct opSet* msg) {
-  // The state is only recorded here. The whole tag list still goes to the superclass so it can act
-  // on MUIA_Pressed as well.
+  auto* data = static_cast<ImageData*>(INST_DATA(cl, obj));
+  // A new spec is recorded and shown before the superclass sees the tag, so that whoever is
+  // notified of the change reads the new value back. Setting the current spec again leaves the
+  // button alone.
+  struct TagItem* spec = FindTagItem(MUIA_Image_Spec, msg->ops_AttrList);
+  if (spec && spec->ti_Data != data->image) {
+    // The cast gives NULL when the widget is gone or is not the tool button made in image_new.
+    auto* button = qobject_cast<QToolButton*>(widget_of(obj));
+    show_image(data, button, spec->ti_Data);
+  }
+  // The pressed state is only recorded here. The whole tag list still goes to the superclass so it
+  // can act on both attributes as well.
   if (struct TagItem* tag = FindTagItem(MUIA_Pressed, msg->ops_AttrList))
-    static_cast<ImageData*>(INST_DATA(cl, obj))->pressed = tag->ti_Data != FALSE;
+    data->pressed = tag->ti_Data != FALSE;
   return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
 }
 
 IPTR image_get(struct IClass* cl, Object* obj, struct opGet* msg) {
   auto* data = static_cast<ImageData*>(INST_DATA(cl, obj));
   switch (msg->opg_AttrID) {
+    // Reports the current spec, whether it was given at creation or set later.
     case MUIA_Image_Spec: *msg->opg_Storage = data->image; return TRUE;
     // Reports the state last set through OM_SET, whether that came from the button or from the
     // application.
